The tests for `Place` check `ParsePlace` and `OffsetOf` separately, and only at hand-picked points. No test takes a position, writes it as text and follows it back through both functions. The tests should show, for a set of sample texts with one-byte line breaks, that every byte and the end of the text lead back to themselves, also when the file's name contains colons or numbers.

Please also cover line edges that are still open: last lines without a break, empty lines, lines beyond the text, and identifiers that stand only on the next line. A given column must win whichever `WithoutColumn` is passed.

The tests drive two tables. One feeds `ParsePlace` and compares the file, line and column. The other feeds `OffsetOf` a place built by hand with the file `"f"` and compares the offset. A user goes through both functions in a row: an editor writes a place as text, the text is parsed, and the result becomes an offset. Each table can pass while the two functions disagree about a convention, for instance about which line a line feed belongs to.

The main addition is therefore a walk. For each sample text, I take every offset from 0 up to and including the text's size, compute its line and column, write that place with `Text()`, parse it with `ParsePlace`, and ask `OffsetOf` for the offset. The answer must be the offset I started with. The end of the text is included because a cursor can stand there, and because the header promises a failure only when the text ends before the place.

To compute the line and column I need a small counter in the test, `PlaceAt`. It starts at line 1 and column 1, goes through the bytes before the offset, moves to the next line after a line feed, and otherwise adds one to the column. This is the documented counting, done in the simplest way and without `OffsetOf`. If the walk took its expectations from the function under test, it would prove nothing. A longer table of hand-computed offsets would be the alternative, but it would still be a selection of points.

Take `"ab\ncd\n"` and offset 4, the `d`. The counter gives line 2 and column 2. With the file name `a:1`, the written form is `a:1:2:2`, which must parse as file `a:1`, line 2, column 2. Line 2 starts at offset 3, so `OffsetOf` must return 4. Today the parse table has the similar text `a:1:2:3`, but its result is never used for an offset. A line or column that moved between the two steps would go unnoticed.

The file names in the walk are chosen because they can be confused with the numbers behind them: a plain name, a name with a colon, and a name that ends in a colon and a number. Every place in the walk has a column, and this matters for `a:1`. Without a column, `a:1` at line 2 would be written `a:1:2`, which reads just as well as file `a` at line 1 and column 2. That ambiguity belongs to the written form, so I do not test it. For a line alone, I add parse cases with names that stay unambiguous: `a:b.cpp:12` must give line 12 and column 0, and `a:1:b.cpp:2` must keep the whole `a:1:b.cpp` as its file.

The sample texts use only one-byte line breaks. The offset table says where `LineEnd` stops before a CR LF pair, but neither it nor the header says whether the line feed of such a pair can be reached by a column. An expectation there would be my own invention, so a comment on the sample texts records why they contain no CR. They do include the empty text, a lone line feed, a last line with no break, empty lines, and a two-byte character, because columns count bytes.

The offset table also has gaps for places without a column. In the present case for a line without an identifier, `"x\n  ()\n"` at line 2, nothing but a line feed follows the punctuation. A search that ran on past the line's end would still find no identifier, fall back to 2, and pass. With `"  ()\nx\n"` at line 1, the right answer is 0, while such a search would find the `x` and return 5. The header describes the position as one in the place's own line, so 0 is the documented result.

The remaining new offset cases concern the edges of lines. In `"ab\ncd"`, line 2 column 3 is just behind the last byte and gives 5, whereas column 4 is beyond the text and must fail. In `"ab\n\ncd"`, the empty line 2 starts at 3 and has a column 1 but no column 2. Line 3 of `"ab\n"` does not exist, so it must fail without a column as well, for `FirstIdentifier` and for `LineEnd`. The loop already checks that a failure fills the error, so these cases get that check for free.

The table has one case saying that a column counts whatever would be meant without it, and it checks only `LineEnd` at one point. That rule holds for any place with a column, so I let the loop repeat each such case with both values of `WithoutColumn`. The repetition covers failures too: a column beyond its line must not quietly become the line's end. Cases with column 0 skip this step, because there the choice is exactly what decides the result. The walk asks with both values for the same reason.

When the walk fails, the message must say where. Each step therefore carries a trace with the written place and the printed text, in which line feeds appear escaped. A failed parse stops the test, since there is no place left to continue with, while a wrong offset lets the walk go on and show the other affected positions. All existing cases and checks stay as they are, and the comment at the top gains a sentence about the combined test.

@@ -1,7 +1,8 @@
 /*
  * Tests wren::Place. ParsePlace reads file:line or file:line:column from the end of a text.
  * OffsetOf turns a place into a byte offset within a given text. Both report failure as an empty
- * optional with a non-empty error, and success leaves the error empty.
+ * optional with a non-empty error, and success leaves the error empty. A last test runs both in a
+ * row: the written place of every byte in some texts must lead back to that byte.
  */
 #include "wren/text/Place.h"
 
@@ -24,6 +25,8 @@
     {"a line alone has no column", "a.cpp:12", "a.cpp", 12, 0},
     {"a colon in the file's name", "a:b.cpp:12:8", "a:b.cpp", 12, 8},
     {"numbers in the file's name", "a:1:2:3", "a:1", 2, 3},
+    {"a colon in the file's name and a line alone", "a:b.cpp:12", "a:b.cpp", 12, 0},
+    {"a number amid the file's name and a line alone", "a:1:b.cpp:2", "a:1:b.cpp", 2, 0},
     {"no line", "a.cpp", nullptr, 0, 0},
     {"lines count from 1", "a.cpp:0", nullptr, 0, 0},
     {"no negative lines", "a.cpp:-3", nullptr, 0, 0},
@@ -55,6 +58,7 @@
     {"beyond the last line", "ab\n", 3, 1, -1},
     {"without a column, the first identifier", "  (*call)(x)\n", 1, 0, 4},
     {"without a column and an identifier, the line's start", "x\n  ()\n", 2, 0, 2},
+    {"an identifier of the next line does not count", "  ()\nx\n", 1, 0, 0},
     {"without a column, the line's end", "  (*call)(x)\ny", 1, 0, 12, WithoutColumn::LineEnd},
     {"the end of a line with a break of two bytes", "ab\r\ncd", 1, 0, 2, WithoutColumn::LineEnd},
     {"the end of an empty line", "ab\n\ncd", 2, 0, 3, WithoutColumn::LineEnd},
@@ -62,7 +66,37 @@
     {"a column counts, whatever would be meant without", "ab\ncd", 2, 2, 4, WithoutColumn::LineEnd},
     {"columns count bytes", "\xc3\xa4 b\n", 1, 4, 3},
     {"an empty text has one empty line", "", 1, 1, 0},
+    {"just behind a last line without a break", "ab\ncd", 2, 3, 5},
+    {"beyond a last line without a break", "ab\ncd", 2, 4, -1},
+    {"beyond an empty line", "ab\n\ncd", 2, 2, -1},
+    {"beyond the last line, without a column", "ab\n", 3, 0, -1},
+    {"the end of a line beyond the last", "ab\n", 3, 0, -1, WithoutColumn::LineEnd},
 };
+
+const WithoutColumn kBothChoices[] = {WithoutColumn::FirstIdentifier, WithoutColumn::LineEnd};
+
+// Line breaks of one byte only: whether a column reaches the LF of a CR LF pair is not specified.
+const char* const kWalkedTexts[] = {
+    "", "\n", "ab\ncd\n", "ab\ncd", "\n  (*call)(x)\n\n", "\xc3\xa4 b\n\tc",
+};
+
+// Names that are easily confused with the numbers behind them, and a plain one.
+const char* const kWalkedFiles[] = {"a.cpp", "a:b.cpp", "a:1"};
+
+// Counts the place of an offset without the code under test. A line feed is of the line it ends.
+Place PlaceAt(const std::string& file, const std::string& text, std::size_t offset)
+{
+    Place place{file, 1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -90,6 +124,37 @@
         EXPECT_EQ(offset.value_or(-1), c.offset) << c.why;
         // Every failure must fill the error, and every success must leave it empty.
         EXPECT_EQ(error.empty(), offset.has_value()) << c.why;
+        if (c.column == 0)
+            continue;
+        // With a column, the choice for places without one must not matter.
+        for (const WithoutColumn choice : kBothChoices) {
+            std::string choiceError;
+            const std::optional<long> same = OffsetOf({"f", c.line, c.column}, choice, c.text, &choiceError);
+            EXPECT_EQ(same.value_or(-1), c.offset) << c.why;
+            EXPECT_EQ(choiceError.empty(), same.has_value()) << c.why;
+        }
+    }
+}
+
+TEST(Place, LeadsBackToEveryByteWhenWrittenAndParsed)
+{
+    for (const char* walked : kWalkedTexts) {
+        const std::string text = walked;
+        for (const char* file : kWalkedFiles) {
+            // The text's end is a position, too.
+            for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+                const std::string written = PlaceAt(file, text, offset).Text();
+                SCOPED_TRACE(written + " in " + testing::PrintToString(text));
+                std::string error;
+                const std::optional<Place> place = ParsePlace(written, &error);
+                ASSERT_TRUE(place.has_value()) << error;
+                EXPECT_EQ(place->file, file);
+                for (const WithoutColumn choice : kBothChoices) {
+                    const std::optional<long> found = OffsetOf(*place, choice, text, &error);
+                    EXPECT_EQ(found.value_or(-1), static_cast<long>(offset)) << error;
+                }
+            }
+        }
     }
 }
 
